The screen theme check judges the text of labels, buttons and single-line fields, but it never looks at the words that lists, tables, trees, column headers, tab bars and closed drop-downs draw themselves. A table whose cells keep the other theme's ink therefore passes as readable. Such words should be held to the same 3:1 contrast whenever they are in full view and usable. To keep reports short, each such widget should give at most one line, naming its faintest text. Faults reported today must keep their wording.

The theme check exists to catch text that keeps the other theme's colour, but it only knows text that a widget hands over as one string. `checkTexts` asks `textOf` for that string and moves on to the next widget when it is blank. `textOf` ends with `return {}` for any class it does not recognise, so a table or a tab bar is skipped before a single pixel is compared.

The consequence is easy to work out for a dark page with a table on it. Suppose the cells are filled with #1e1e1e and their text is #202020, which is what a leftover light-theme ink would look like. The contrast is about 1.02:1, far under `kLeastTextContrast`, yet no line is returned for the table today. With the new check, the same table gives one line saying that its faintest entry is hard to read, with #202020 on #1e1e1e and a contrast of 1.0:1.

Extending `textOf` is the obvious first idea, but it does not fit. It returns one string per widget, and `checkTexts` then measures the whole widget as one area. In a table, one readable cell would supply the strongest pixel for all the others, and a selected row would blur what counts as the background. These widgets need one measurement per piece of text, each with its own rectangle.

So I introduce a small `DrawnText` structure that pairs a text with the place where it is drawn, in screen coordinates. One function per kind of widget fills a list of these: `entryTexts`, `sectionTexts`, `tabTexts` and `choiceText`. `drawnTexts` picks the right one, testing for `QHeaderView` before `QAbstractItemView`, because a header is itself an item view and would otherwise be asked for entries it does not have.

The measurement itself should be the same as for labels. I move it into `readingOf`, which takes the dominant colour of an area as the background and the pixel that contrasts most in the words as the ink. The message moves into `hardToRead` with its format string intact. `checkTexts` uses both, so its threshold and wording stay as they are, and it still passes the background on to `checkMark`.

A model may hold thousands of rows, so walking it from the first row to the last is wasteful. `entriesInView` probes the viewport with `indexAt` instead. It steps down by half a line of text, with a minimum of 4 pixels, and jumps to the right edge of each entry it finds. With a font 16 pixels high the step is 8, so an entry tall enough for a line of text is not stepped over. For headers, the section's rectangle is tested against the viewport before the model is asked for its text.

Clipping matters more here than for labels, since scrolling routinely cuts an entry in half. If only the padding of a cell shows, the strongest pixel equals the background and the check would report 1:1 for perfectly good text. I therefore judge only text whose place lies wholly inside the shown part of the widget and inside the picture. That comparison is done in logical coordinates, because rounding to pixels at a fractional scale could push an edge one pixel outside its holder. This is why `shownArea` is split, with `shownRect` giving the unscaled rectangle.

There is one exception to full view. A list may give its entries the width of its longest one, so all of them can reach past the right edge, and a strict rule would skip the whole list. When an entry is wider than the viewport and its left edge is in view, I cut its place at the viewport's edge and judge the beginning. That assumes the words start on the left, which is Qt's default for left-to-right text.

Very narrow columns are another source of false alarms, because the text shrinks to a few elision dots. A place narrower than the smaller of two line heights and the text's own advance is passed by, and so is one lower than a line. A tab bar standing on end is usually narrower than that, so its rotated labels are probably skipped; I accept that rather than guess at rotated text.

Icons can hide a fault, since a bright glyph would be taken for the ink. `pastIcon` moves the left edge of the place past the icon's actual width plus 4 pixels, and `entryTexts` also moves it past a check box when the entry has one. In a `QListView` in icon mode the picture sits above the words, so the top edge moves instead. For a closed drop-down I ask the style for the edit field's rectangle, which keeps the arrow and the frame out of the measurement.

Some text must stay out of it. A disabled entry or tab is meant to be faint, as is any disabled widget, so these are ignored. An entry that carries a widget of its own, including an open editor, is left to the checks of that widget. An editable drop-down is left out as well, because it contains a `QLineEdit` that is already judged. Text under a dialog is skipped through `coveredArea`, the same way as for labels.

Reporting every bad cell would bury the useful part, as a table with a wrong colour would produce a line for each cell in view. `checkDrawnTexts` keeps the reading with the lowest contrast for each widget and reports that one alone. If the colour is set for the whole view, fixing the reported entry fixes the rest; if not, the next run names the next faintest one.

The effect on callers is that `themeFaultsOnScreen` can return more lines than it does now, both for the UI scripts that check a screenshot and for the test that grabs a page. That is the purpose, but a page with a genuinely faint header will start to be reported. A delegate that has a display text and paints nothing of it would also be reported as 1:1, and whether any page does that still has to be checked. `seeThroughFaults` is not involved.

A test should show a small table with cells of #202020 on #1e1e1e and expect exactly one line naming an entry, then use #e0e0e0, which is about 12.6:1, and expect none for the table. It should repeat the faint case with a header, a tab bar and a closed drop-down. Further cases worth pinning are a disabled entry in faint ink, a row half scrolled out of view, and a faint entry beside a bright icon: the first two must stay silent and the last must be reported.

@@ -5,14 +5,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QRadioButton>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -137,11 +145,39 @@
     return {};
 }
 
+// How a text reads: its colour, what it is drawn on, and the contrast between the two.
+struct Reading
+{
+    QRgb ink;
+    QRgb background;
+    double ratio;
+};
+
+Reading readingOf(const QImage &screen, const QRect &area, const QRect &words)
+{
+    const QRgb background = dominantColour(screen, area);
+    const QRgb ink = strongestAgainst(screen, words, background);
+    return {ink, background, contrast(ink, background)};
+}
+
+QString hardToRead(const QString &name, const Reading &reading)
+{
+    return u"%1 is hard to read: %2 on %3 (contrast %4:1)"_s
+        .arg(name, hex(reading.ink), hex(reading.background))
+        .arg(reading.ratio, 0, 'f', 1);
+}
+
 QString nameOf(const QWidget &widget, const QString &text)
 {
     const QString name =
         widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
     return u"%1 \"%2\""_s.arg(name, text.left(40));
+}
+
+// A rectangle of the widget's own coordinates in the screen's.
+QRect onScreen(const QWidget &widget, const QRect &local)
+{
+    return QRect(widget.mapToGlobal(local.topLeft()), local.size());
 }
 
 // A rectangle of the screen's coordinates in the picture's pixels.
@@ -155,17 +191,23 @@
     return pixels.intersected(screen.rect());
 }
 
-// Where the widget is seen on the screen, in the picture's pixels: clipped by every widget it stands in
+// Where the widget is seen on the screen, in the screen's coordinates: clipped by every widget it stands in
 // within its window (a page slid out of a strip or scrolled away shows nothing), not by the window a dialog
 // stands over, past whose edge it may reach; empty when nothing of it shows.
-QRect shownArea(const QWidget &widget, const QImage &screen)
-{
-    QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+QRect shownRect(const QWidget &widget)
+{
+    QRect global = onScreen(widget, widget.rect());
     for (const QWidget *inner = &widget; !inner->isWindow() && !global.isEmpty(); inner = inner->parentWidget()) {
         const QWidget *holder = inner->parentWidget();
-        global &= QRect(holder->mapToGlobal(QPoint(0, 0)), holder->size());
-    }
-    return inPixels(global, screen);
+        global &= onScreen(*holder, holder->rect());
+    }
+    return global;
+}
+
+// The same in the picture's pixels.
+QRect shownArea(const QWidget &widget, const QImage &screen)
+{
+    return inPixels(shownRect(widget), screen);
 }
 
 // Where the window's own pixels are hidden by the windows Qt keeps above it: its dialogs and sheets.
@@ -199,7 +241,7 @@
             if (!entry.isValid())
                 continue;
             const QRect shown = view->visualRect(entry);
-            chosen += inPixels(QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size()), screen);
+            chosen += inPixels(onScreen(*view->viewport(), shown), screen);
         }
     }
     return chosen;
@@ -264,6 +306,7 @@
         // Text that cannot be used is meant to be faint.
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
+        // Lists, headers, tabs and drop-downs have none here: checkDrawnTexts() judges theirs piece by piece.
         const QString text = textOf(*widget);
         if (text.trimmed().isEmpty())
             continue;
@@ -273,14 +316,171 @@
         const int line = qRound(widget->fontMetrics().height() * screen.devicePixelRatio());
         if (area.width() < 4 || area.height() < std::max(4, line) || covered.intersects(area))
             continue;
-        const QRgb background = dominantColour(screen, area);
-        const QRgb ink = strongestAgainst(screen, wordsArea(*widget, area, screen.devicePixelRatio()), background);
-        const double ratio = contrast(ink, background);
-        if (ratio < kLeastTextContrast)
-            faults << u"%1 is hard to read: %2 on %3 (contrast %4:1)"_s
-                          .arg(nameOf(*widget, text), hex(ink), hex(background))
-                          .arg(ratio, 0, 'f', 1);
-        checkMark(*widget, background, faults);
+        const Reading reading = readingOf(screen, area, wordsArea(*widget, area, screen.devicePixelRatio()));
+        if (reading.ratio < kLeastTextContrast)
+            faults << hardToRead(nameOf(*widget, text), reading);
+        checkMark(*widget, reading.background, faults);
+    }
+}
+
+// One of the texts a widget draws itself, and where on the screen it draws it.
+struct DrawnText
+{
+    QString text;
+    QRect place;
+};
+
+// What is left of a text's place past the icon drawn before it.
+QRect pastIcon(const QRect &place, const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? place : place.adjusted(icon.actualSize(size).width() + 4, 0, 0, 0);
+}
+
+// The entries a list, table or tree shows, found where they are drawn: its model may hold thousands more.
+QModelIndexList entriesInView(const QAbstractItemView &view)
+{
+    QModelIndexList entries;
+    const QRect room = view.viewport()->rect();
+    // Half a line of text, so that no entry with room for a line is stepped over.
+    const int step = std::max(4, view.fontMetrics().height() / 2);
+    for (int y = 0; y < room.height(); y += step) {
+        for (int x = 0; x < room.width();) {
+            const QModelIndex entry = view.indexAt(QPoint(x, y));
+            if (!entry.isValid()) {
+                x += step;
+                continue;
+            }
+            if (!entries.contains(entry))
+                entries << entry;
+            x = std::max(x, view.visualRect(entry).right()) + 1;
+        }
+    }
+    return entries;
+}
+
+QList<DrawnText> entryTexts(const QAbstractItemView &view)
+{
+    const auto *list = qobject_cast<const QListView *>(&view);
+    const bool iconAbove = list && list->viewMode() == QListView::IconMode;
+    QSize iconSize = view.iconSize();
+    if (!iconSize.isValid()) {
+        const int side = view.style()->pixelMetric(iconAbove ? QStyle::PM_IconViewIconSize
+                                                   : list    ? QStyle::PM_ListViewIconSize
+                                                             : QStyle::PM_SmallIconSize,
+                                                   nullptr, &view);
+        iconSize = QSize(side, side);
+    }
+    const QRect room = view.viewport()->rect();
+    QList<DrawnText> texts;
+    for (const QModelIndex &entry : entriesInView(view)) {
+        // A widget set on an entry (an open editor, too) is judged as a widget.
+        if (!(entry.flags() & Qt::ItemIsEnabled) || view.indexWidget(entry))
+            continue;
+        QRect place = view.visualRect(entry);
+        // An entry wider than the list is read from its beginning.
+        if (place.left() >= 0 && place.width() > room.width())
+            place.setRight(room.right());
+        if (entry.data(Qt::CheckStateRole).isValid())
+            place.adjust(view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 4, 0, 0, 0);
+        const QIcon icon = qvariant_cast<QIcon>(entry.data(Qt::DecorationRole));
+        if (!iconAbove)
+            place = pastIcon(place, icon, iconSize);
+        else if (!icon.isNull())
+            place.adjust(0, icon.actualSize(iconSize).height() + 4, 0, 0);
+        texts << DrawnText{entry.data(Qt::DisplayRole).toString(), onScreen(*view.viewport(), place)};
+    }
+    return texts;
+}
+
+QList<DrawnText> sectionTexts(const QHeaderView &header)
+{
+    const QRect room = header.viewport()->rect();
+    const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    QList<DrawnText> texts;
+    for (int section = 0; section < header.count(); ++section) {
+        const int start = header.sectionViewportPosition(section);
+        const int length = header.sectionSize(section);
+        const QRect place = header.orientation() == Qt::Horizontal ? QRect(start, 0, length, room.height())
+                                                                   : QRect(0, start, room.width(), length);
+        if (header.isSectionHidden(section) || !room.intersects(place))
+            continue;
+        const auto data = [&](int role) { return header.model()->headerData(section, header.orientation(), role); };
+        const QRect words = pastIcon(place, qvariant_cast<QIcon>(data(Qt::DecorationRole)), QSize(side, side));
+        texts << DrawnText{data(Qt::DisplayRole).toString(), onScreen(*header.viewport(), words)};
+    }
+    return texts;
+}
+
+QList<DrawnText> tabTexts(const QTabBar &tabs)
+{
+    QList<DrawnText> texts;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!tabs.isTabVisible(tab) || !tabs.isTabEnabled(tab))
+            continue;
+        const QRect words = pastIcon(tabs.tabRect(tab), tabs.tabIcon(tab), tabs.iconSize());
+        texts << DrawnText{tabs.tabText(tab), onScreen(tabs, words)};
+    }
+    return texts;
+}
+
+// What a closed drop-down shows; one that can be typed into holds a field, which is judged as such.
+QList<DrawnText> choiceText(const QComboBox &box)
+{
+    if (box.isEditable())
+        return {};
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QRect words = pastIcon(field, box.itemIcon(box.currentIndex()), box.iconSize());
+    return {DrawnText{box.currentIndex() < 0 ? box.placeholderText() : box.currentText(), onScreen(box, words)}};
+}
+
+QList<DrawnText> drawnTexts(const QWidget &widget)
+{
+    // A header is an item view as well, but one without entries.
+    if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
+        return sectionTexts(*header);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget))
+        return entryTexts(*view);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget))
+        return tabTexts(*tabs);
+    if (const auto *box = qobject_cast<const QComboBox *>(&widget))
+        return choiceText(*box);
+    return {};
+}
+
+// The texts of lists, headers, tabs and drop-downs: one line for each widget, on the faintest of its texts (a
+// table in the wrong colour would fill the report with its cells otherwise).
+void checkDrawnTexts(const QImage &screen, const QWidget &window, QStringList &faults)
+{
+    const QRegion covered = coveredArea(window, screen);
+    const QRect picture(QPoint(0, 0), screen.deviceIndependentSize().toSize());
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        const QRect room = shownRect(view ? *view->viewport() : *widget) & picture;
+        const QFontMetrics metrics = widget->fontMetrics();
+        const int line = metrics.height();
+        std::optional<Reading> faintest;
+        QString hardest;
+        for (const DrawnText &drawn : drawnTexts(*widget)) {
+            // Words cut off by an edge, or shrunk to a few dots, tell nothing of their colour.
+            if (drawn.text.trimmed().isEmpty() || !room.contains(drawn.place) || drawn.place.height() < line ||
+                drawn.place.width() < std::min(2 * line, metrics.horizontalAdvance(drawn.text)))
+                continue;
+            const QRect area = inPixels(drawn.place, screen);
+            if (covered.intersects(area))
+                continue;
+            const Reading reading = readingOf(screen, area, area);
+            if (!faintest || reading.ratio < faintest->ratio) {
+                faintest = reading;
+                hardest = drawn.text;
+            }
+        }
+        if (faintest && faintest->ratio < kLeastTextContrast)
+            faults << hardToRead(nameOf(*widget, hardest), *faintest);
     }
 }
 
@@ -297,7 +497,7 @@
         option.initFrom(button);
         const QRect local = button->style()->subElementRect(
             box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-        const QRect mark = inPixels(QRect(button->mapToGlobal(local.topLeft()), local.size()), screen);
+        const QRect mark = inPixels(onScreen(*button, local), screen);
         const QRect shown = shownArea(*button, screen);
         if (mark.width() < 6 || mark.height() < 6 || !shown.contains(mark) || covered.intersects(mark))
             continue;
@@ -351,6 +551,7 @@
         faults << seeThroughFaults(*window);
         checkSurface(picture, *window, drawnDark(*window, dark), faults);
         checkTexts(picture, *window, faults);
+        checkDrawnTexts(picture, *window, faults);
         checkIndicators(picture, *window, faults);
     }
     return faults;
